loadHost can deadlock, because it keeps the host record locked while it asks the host for its suites. A host that calls back into the plug-in from fetchSuite, or waits there for a thread that is inside an action, hangs the process.

Loading must not block other uses of the record while the host is being asked. Until a load succeeds, actions get the earlier suites, or no host on a first load, instead of waiting. A load keeps the host it started with. If loads overlap, the one begun last supplies the suites. Statuses and counting of loads stay as they are.

loadHost takes known.mutex in its second line and holds it until it returns. In between it calls suitesOf(*known.given), which goes through fetch and so runs host.fetchSuite several times. That function belongs to the host, and nothing in our code limits what it does. We therefore hold our own lock while foreign code runs.

Two things can go wrong. The first is re-entry on the same thread. If fetchSuite calls back into the plug-in and reaches anything that locks the record, std::mutex is locked twice by one thread, which is undefined behaviour and in practice a hang. unloadHost and loadHost itself both take this mutex, and setHost and currentHost probably do too, since the opening comment promises that an action on any thread can take a copy.

The second is a lock-order inversion, and I think it is the likelier one. Suppose loads is 1 and the host loads the plug-in again while another thread renders, which the declaration of Host expects. The loading thread holds known.mutex and waits in fetchSuite for some lock of the host. The rendering thread holds that host lock and has entered an action, which starts by calling currentHost and waits for known.mutex. Neither thread can continue.

The cure is to split the load into three steps: read what is needed under the mutex, ask the host with the mutex free, and store the result under the mutex again. In the example above, currentHost then gets the mutex at once and returns the suites of the first load. The action finishes, the host lock is released, and the second load goes on to raise loads to 2.

A std::recursive_mutex is the smaller change, but it only helps with re-entry on one thread. The rendering thread in the second case would still wait. It would also let a nested call alter the record in the middle of a load. A separate mutex just for loads has the same flaw in a narrower form, because a nested or crossing loadHost would still block on a lock held across host code.

Once the mutex is released during the fetch, known.given may change before the load ends. The first step therefore copies the OfxHost itself, which is only a handle and a function pointer, instead of keeping the pointer. The checks for a null given and a null fetchSuite stay in that locked step, and loadHost still answers kOfxStatErrMissingHostFeature for them. A setHost call made during a load affects the next load, which matches its documented purpose.

Releasing the mutex also means that two loads can overlap, which the present lines rule out. Say load 1 begins with host A, the host then becomes B, and load 2 begins and finishes first. If load 1 simply stored its result on finishing, the record would go back to A's suites although B was given later. To prevent that I number the loads as they begin and remember in storedBy which one supplied the suites. Load 2 sets storedBy to 2. Load 1 then finds that 1 is not greater than 2, so it leaves B's suites alone and only raises loads from 1 to 2. Today the mutex serialises the two loads, and the later one wins in the same way.

The count has to go up even when the suites are not replaced. The host gets kOfxStatOK for both loads and will send an unload for each, so skipping the increment would clear the suites one unload too early. A load that fails the isComplete checks still returns before anything is stored or counted. All it leaves behind is a used number, which is harmless because only the order of the numbers matters.

unloadHost needs a matching change. Take the same two loads, but let an unload bring loads from 1 back to 0 after load 2 and before load 1 finishes. The suites are cleared, yet storedBy would still be 2, so load 1 would raise the count to 1 without storing anything, and callers would get a Host full of null pointers. Resetting storedBy to 0 together with the suites lets load 1 store its own. For calls that do not overlap, each new number is greater than storedBy, so every successful load replaces the suites as it does now.

Some timing becomes observable. An action that arrives during the very first load finds loads at 0 and gets no host at once, where today it waits for the load to end. That fits the contract that there is no value while the plug-in is not loaded. An unload sent during a first load is likewise ignored because the count is still 0, whereas today it waits and then cancels that load. A host that unloads before its load has returned is out of order anyway, so I accept that.

Tests can use a fake host whose fetchSuite calls back. One case calls currentHost from inside it: a first load should see no value there, and a second load should see the earlier suites, with loadHost returning kOfxStatOK both times. Another calls setHost with a second host from inside and checks that the running load still stores the first host's suites.

The overlap needs no threads either. If the fetchSuite of host A calls setHost with B and then loadHost once, the inner load begins later and finishes earlier. Afterwards currentHost should give B's suites, and it should take two unloads to clear them. Adding an unloadHost after the inner load covers the reset: A's suites should then be current, with one unload left to clear them.

@@ -1,11 +1,13 @@
 /*
- * Records the host the plug-in is given and fetches its suites under one mutex, so that an action
- * on any thread can take a copy. setHost only remembers the host. loadHost fetches and checks the
- * suites and counts one load. unloadHost clears them when the count falls to zero, and currentHost
- * gives them only while it is above zero.
+ * Records the host the plug-in is given and its suites behind one mutex, so that an action on any
+ * thread can take a copy. setHost only remembers the host. loadHost fetches and checks the suites
+ * and counts one load. It asks the host with the mutex free, since the host may call back into the
+ * plug-in or wait for another thread that does. unloadHost clears the suites when the count falls
+ * to zero, and currentHost gives them only while it is above zero.
  */
 #include "adapters/openfx/host.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace ruvex::openfx {
@@ -13,11 +15,16 @@
 
 /// What the process knows of its host.
 struct HostRecord {
+    // Guards the other members. Never held while a function of the host runs.
     std::mutex mutex;
     const OfxHost* given = nullptr;
     Host suites;
     // Successful loadHost calls not yet matched by unloadHost.
     int loads = 0;
+    // The number of the load that began last. Loads are numbered from 1 as they begin.
+    std::uint64_t begun = 0;
+    // The number of the load that stored the suites; 0 while there are none.
+    std::uint64_t storedBy = 0;
 };
 
 HostRecord& record() {
@@ -45,6 +52,7 @@
            suite->paramDeleteAllKeys && suite->paramEditBegin && suite->paramEditEnd;
 }
 
+// Runs code of the host, so the caller must not hold the mutex of the record.
 template <class Suite>
 const Suite* fetch(const OfxHost& host, const char* name, int version = 1) {
     // The result may be null; the isComplete checks or the optional members take that.
@@ -69,6 +77,33 @@
             .interact = fetch<OfxInteractSuiteV1>(host, kOfxInteractSuite)};
 }
 
+/// A load that has begun and has yet to ask its host for the suites.
+struct PendingLoad {
+    std::uint64_t number;
+    // A copy, because setHost may name another host before the load ends.
+    OfxHost host;
+};
+
+// Numbers a load and copies the host it is to ask; no value without a host that has fetchSuite.
+std::optional<PendingLoad> beginLoad() {
+    HostRecord& known = record();
+    const std::lock_guard lock(known.mutex);
+    if (!known.given || !known.given->fetchSuite) return std::nullopt;
+    return PendingLoad{.number = ++known.begun, .host = *known.given};
+}
+
+// Adds a successful load to the count. Its suites, even of the same host, replace the earlier ones,
+// unless those come from a load that began later and ended sooner.
+void finishLoad(std::uint64_t number, const Host& suites) {
+    HostRecord& known = record();
+    const std::lock_guard lock(known.mutex);
+    if (number > known.storedBy) {
+        known.suites = suites;
+        known.storedBy = number;
+    }
+    ++known.loads;
+}
+
 }  // namespace
 
 void setHost(const OfxHost* host) {
@@ -78,19 +113,17 @@
 }
 
 OfxStatus loadHost() {
-    HostRecord& known = record();
-    const std::lock_guard lock(known.mutex);
-    if (!known.given || !known.given->fetchSuite) return kOfxStatErrMissingHostFeature;
+    const auto load = beginLoad();
+    if (!load) return kOfxStatErrMissingHostFeature;
+    // The mutex is free while the host answers, so other threads, and the host itself from within
+    // fetchSuite, can use the record. Until finishLoad they find the earlier suites and count.
+    const Host suites = suitesOf(load->host);
     // A failing load returns before anything is stored, so the earlier suites and count stay.
-    const Host suites = suitesOf(*known.given);
     if (!isComplete(suites.property) || !isComplete(suites.effect) ||
         !isComplete(suites.parameter)) {
         return kOfxStatErrMissingHostFeature;
     }
-    known.suites = suites;
-    // Each successful load, even with the same host, replaces the suites and adds one to the
-    // count.
-    ++known.loads;
+    finishLoad(load->number, suites);
     return kOfxStatOK;
 }
 
@@ -98,7 +131,11 @@
     HostRecord& known = record();
     const std::lock_guard lock(known.mutex);
     // An unload with a count of 0 is ignored, so the count never goes below 0.
-    if (known.loads > 0 && --known.loads == 0) known.suites = {};
+    if (known.loads > 0 && --known.loads == 0) {
+        known.suites = {};
+        // Any load still under way may now store its suites, whenever it began.
+        known.storedBy = 0;
+    }
 }
 
 std::optional<Host> currentHost() {
